CameraShakeBuilder ignores attenuateStrength: a build with the option on shakes the camera at full strength however far the camera is from the builder. A builder placed in the scene that drives a separate camera pivot should have its bounce, kick and Perlin builds weaken with that distance when the option is on. The limits should come from the attenuation settings of the build's own algorithm, or from the standard defaults if none are given. The strength should follow the camera while a shake runs. Builds with the option off should play as they do today.

A build carries an attenuateStrength flag, but nothing on the path from a build to a running shake reads it. AddShakeWithoutDelay passes the build to MakeShake, initialises the result with the target's pose and appends it to activeShakes. In MakeShake the bounce is built from bounceSettings alone, and the kick from kickSettings and a fixed direction. Neither gets a source position, so neither has a point to measure a distance from. Someone who switches the option on therefore gets exactly the shake they had before.

The option makes sense because the builder and the pivot can be two objects. Target() returns the assigned camera, and falls back to the builder's own transform when none is set. A rumbling machine in the scene can own the builder while the player's camera is the target, and the distance between them is what the flag should act on. The builder's own transform is the natural source, since no other position is configured on a build.

The obvious route is to use the constructors that accept a source position. BounceShake and PerlinShake both have one, but the kick does not fit. Its source constructor derives the direction from where the source lies, and the comment in MakeShake says that a kick sourced at the builder itself would have no direction at all. Switching constructors would make a flag about strength also change the shape of the kick. It could even silence the kick when the builder is its own target.

I could scale the kick's strength up front and give the other two a source, but then one flag would work through two mechanisms. The kick's factor would be fixed when it starts, while the bounce and the Perlin shake would each follow whatever rule their class has, which I would still have to check. I prefer one rule for the three algorithms, so I wrap the finished shake in a small ICameraShake that multiplies its displacement by Attenuator::Strength. Displacement already has operator* with a float, which scales position and angles alike.

The wrapper, AttenuatedShake, stays in an anonymous namespace because only the builder needs it. It forwards Initialize, Update and IsFinished to the inner shake, so the length of the shake does not change. It works out the factor in Initialize and again on each Update from the camera position it is handed. GetCurrentDisplacement only multiplies stored values, so reading it twice in a frame still advances nothing.

The limits come from the optional attenuation member in the settings of the algorithm being played, so a kick build uses kickSettings and a Perlin build uses perlinSettings. If that member is empty, I use a default StrengthAttenuationSettings. Leaving the shake at full strength in that case would bring back the present problem, an option that is on and does nothing. The inner shakes are still built without a source, so attenuation settings on a build should not be applied a second time inside them.

Take a builder 70 units from the camera pivot, with the flag on and the default limits, which are a clipping distance of 10 and a falloff scale of 50. Today the shake goes into activeShakes unwrapped, and its whole displacement enters the sum. With the wrapper, 70 lies beyond 10 + 50 = 60, so the factor is 0 and the shake adds nothing to the rest pose. At 5 units the distance is inside the clipping distance, the factor is 1, and the displacement is the same as today. Between 10 and 60 units the result lies in between, shaped by falloffDegree.

When camera is unset, the builder and the target share one transform. The source is then the position at which the shake starts, and the distance begins at 0, so the shake starts at full strength. The source is a copy of the position rather than a pointer to the transform, which means a shake that someone still holds cannot refer to a destroyed object. The cost is that a running shake does not follow a builder that moves. If the builder and the pivot are one moving object, it can even leave its source behind. A looping builder makes new shakes as it goes, and each of these takes the current position.

LateUpdate passes the target's world position to StepShakes before it writes the new pose, so that position still contains the previous frame's shake. The measured distance is therefore off by the size of the last offset. That is small next to limits measured in tens of units, and I accept it. Computing an unshaken world position would need the parent's transform for very little gain, so a comment there is enough.

A shake that is out of range still gets created and runs its course at zero strength. I considered not creating it, but then a player who walks towards the builder during a long Perlin shake would feel nothing until the next one starts. Keeping it also leaves the order and the contents of activeShakes independent of distance. With the flag off, AddShakeWithoutDelay makes, initialises and appends the same object as before, so existing scenes that do not use the option are unaffected.

The attenuation limits are copied into the wrapper by value. That matches the rule already stated above MakeShake, that later edits to a build leave running shakes alone. A change to the clipping distance during play takes effect from the next shake.

A test should put the builder and the pivot on separate objects, assign camera, and call AddShakeWithoutDelay directly. At 70 units with the flag on, the pivot should stay at its rest pose for each algorithm, and with the flag off it should move. A kick is the best case for exact comparison, because its direction is fixed. At an intermediate distance its offset should equal the unattenuated offset times Attenuator::Strength. One more case should move the pivot out of range while a shake runs and check that the offset drops to zero.

@@ -2,7 +2,8 @@
  * Advances lists of running shakes and writes their scaled sum to a pivot's local pose. StepShakes
  * serves both drivers: CameraShaker writes the sum as the whole local pose, while
  * CameraShakeBuilder adds it to the rest pose taken in Awake. The builder's coroutines create
- * shakes and append them to its list, and LateUpdate plays them out independently.
+ * shakes and append them to its list, and LateUpdate plays them out independently. A build with
+ * attenuateStrength set is weakened by the distance from the builder to the pivot it drives.
  */
 #include "camera/shake/camera_shaker.h"
 
@@ -61,6 +62,36 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Plays another shake at a strength set by the distance of the camera from a source point. The
+// factor is worked out again on each update, so moving away from a running shake weakens it.
+class AttenuatedShake final : public ICameraShake {
+ public:
+  AttenuatedShake(std::shared_ptr<ICameraShake> inner, StrengthAttenuationSettings settings, engine::Vec3 sourcePosition)
+      : inner_(std::move(inner)), settings_(settings), sourcePosition_(sourcePosition) {}
+
+  void Initialize(engine::Vec3 cameraPosition, engine::Quat cameraRotation) override {
+    inner_->Initialize(cameraPosition, cameraRotation);
+    strength_ = Attenuator::Strength(settings_, sourcePosition_, cameraPosition);
+  }
+  void Update(float deltaTime, engine::Vec3 cameraPosition, engine::Quat cameraRotation) override {
+    inner_->Update(deltaTime, cameraPosition, cameraRotation);
+    strength_ = Attenuator::Strength(settings_, sourcePosition_, cameraPosition);
+  }
+  // Out of range is not finished: the camera may come back while the inner shake still runs.
+  bool IsFinished() const override { return inner_->IsFinished(); }
+  Displacement GetCurrentDisplacement() const override { return inner_->GetCurrentDisplacement() * strength_; }
+
+ private:
+  std::shared_ptr<ICameraShake> inner_;
+  StrengthAttenuationSettings settings_;
+  engine::Vec3 sourcePosition_;
+  float strength_ = 1.f;
+};
+
+}  // namespace
+
 engine::Transform* CameraShakeBuilder::Target() const {
   engine::Transform* t = camera.get();
   return t ? t : transform();
@@ -84,14 +115,29 @@
   coroutineObject->Start([this] { return loop ? LoopShakes() : ForeachShakes(); }, true);
 }
 
+// The distance limits of a build, from the settings of the algorithm it plays. A build that asks
+// for attenuation but gives no limits gets the defaults, or the option would do nothing.
+static StrengthAttenuationSettings AttenuationSettingsOf(const CameraShakeBuilder::Build& b) {
+  using Algorithm = CameraShakeBuilder::Build::Algorithm;
+  const StrengthAttenuationSettings defaults;
+  switch (b.algorithm) {
+    case Algorithm::Bounce: return b.bounceSettings.attenuation.value_or(defaults);
+    case Algorithm::Kick: return b.kickSettings.attenuation.value_or(defaults);
+    case Algorithm::PerlinNoise: return b.perlinSettings.attenuation.value_or(defaults);
+  }
+  return defaults;
+}
+
 // The shake constructors take their settings by value, so later edits to a build leave running
-// shakes alone.
+// shakes alone. None is given a source here: AddShakeWithoutDelay applies the distance to all
+// three algorithms in the same way.
 std::shared_ptr<ICameraShake> CameraShakeBuilder::MakeShake(const Build& b) const {
   switch (b.algorithm) {
     case Build::Algorithm::Bounce: return std::make_shared<BounceShake>(b.bounceSettings);
     case Build::Algorithm::Kick: {
       // A kick sourced at the builder itself would have no direction at all: the
-      // configured strength gives the shape, along every axis.
+      // configured strength gives the shape, along every axis. Attenuation scales
+      // that shape and leaves its direction alone.
       const Displacement dir{{1, 1, 1}, {1, 1, 1}};
       return std::make_shared<KickShake>(b.kickSettings, dir);
     }
@@ -102,10 +148,15 @@
 
 void CameraShakeBuilder::AddShakeWithoutDelay(int index) {
   if (index < 0 || index >= static_cast<int>(builds.size())) return;
-  if (auto s = MakeShake(builds[static_cast<size_t>(index)])) {
-    s->Initialize(Target()->position(), Target()->rotation());
-    activeShakes.push_back(std::move(s));
-  }
+  const Build& b = builds[static_cast<size_t>(index)];
+  std::shared_ptr<ICameraShake> s = MakeShake(b);
+  if (!s) return;
+  if (b.attenuateStrength) {
+    // The source is where the builder stands now; a running shake does not follow the builder.
+    s = std::make_shared<AttenuatedShake>(std::move(s), AttenuationSettingsOf(b), transform()->position());
+  }
+  s->Initialize(Target()->position(), Target()->rotation());
+  activeShakes.push_back(std::move(s));
 }
 
 engine::Routine CameraShakeBuilder::ExecuteShake(int index) {
@@ -149,6 +200,8 @@
 
 void CameraShakeBuilder::LateUpdate() {
   engine::Transform* t = Target();
+  // The position passed on still holds the last frame's shake. That offset is small next to the
+  // distances an attenuated shake measures.
   const Displacement sum = ControllerModules::StepShakes(activeShakes, engine::Time::deltaTime(), t->position(), t->rotation());
   const Displacement d = sum * strengthMultiplier;
   if (!math::IsFinite(d.position) || !math::IsFinite(d.eulerAngles)) return;
